The round-trip test for every kind and attribute sets the counted loop's rotated2, size2 and text lines but never checks them after the reload, so a value the writer omits goes unnoticed. They should be verified on the reloaded loop. An example without a top-level counted loop should fail cleanly instead of running off the list.

The test sets rotated2 to true and size2 to 0.75 on a counted loop and appends two text lines. Its own comment says that these values are compared only through the bytes of the second write. That comparison has a blind spot: if the writer leaves an attribute out, the first file lacks it, the reload falls back to the default, and the second file lacks it too. The two files then agree although a value is lost. The root's size, name_size and flags do not have this problem, because they are checked directly on root2.

Take size2 as an example. Its default in CountedLoopPart is 1.0, so a writer that drops it gives 1.0 after the reload, and the present test still passes as long as both writes drop it. With a direct check, 1.0 is compared with 0.75 and the test fails at the attribute concerned. The same holds for rotated2, whose default is false. For the text I compare the joined lines of the reloaded loop with those of the loop that was changed. This covers the tab, the umlaut bytes and the trailing empty line without repeating whatever text the example already has. The writer and reader are both documented to keep text lines unchanged, so I expect this to hold. The value 0.75 is exact in binary, so EXPECT_EQ is suitable.

To reach the reloaded loop I need the same search a second time, and the present search has its own flaw. It follows next until it meets a CountedLoop, with no check for the end. If the first structogram has only statements at its top level, loop becomes nullptr and the following kind() call dereferences it, which is undefined behaviour and most likely ends the whole test program. One small lambda that stops at nullptr serves both trees, and an ASSERT_NE after each call turns that case into an ordinary failure. Copying the unchecked while loop for the second tree would only double the weakness.

I keep the byte comparison, since it still covers whatever has no direct check. The two comments that describe the missing checks become false, so they have to go. Nothing outside this test needs to change.

@@ -73,14 +73,16 @@
   root->object->root()->centred = true;
   root->object->root()->turned = true;
   root->object->root()->name_size = 3.5;
-  // The search below has no check for the end of the list: the first structogram of the example
-  // must keep a counted loop at its top level.
-  TreeNode* loop = root->first_column;
-  while (loop->kind() != ObjectKind::CountedLoop) loop = loop->next;
+  // The first counted loop at the top level of a structogram, or nullptr.
+  auto counted_loop_of = [](const TreeNode* structogram) {
+    TreeNode* node = structogram->first_column;
+    while (node != nullptr && node->kind() != ObjectKind::CountedLoop) node = node->next;
+    return node;
+  };
+  TreeNode* loop = counted_loop_of(root);
+  ASSERT_NE(loop, nullptr);
   loop->object->counted()->rotated2 = true;
   loop->object->counted()->size2 = 0.75;
-  // The text lines, rotated2 and size2 get no check of their own after the reload. They are
-  // compared only through the bytes of the second write.
   ASSERT_TRUE(append_line(loop->object->text, "\tmit Tab und \x81mlaut \xe1"));
   ASSERT_TRUE(append_line(loop->object->text, ""));
   settings.THCENTER = true;
@@ -104,6 +106,13 @@
   EXPECT_TRUE(root2->object->root()->centred);
   EXPECT_TRUE(root2->object->root()->turned);
   EXPECT_EQ(root2->object->root()->name_size, 3.5);
+  // Checked here as well as through the bytes of the second write: what the writer left out would
+  // be missing from both files, and they would still agree.
+  const TreeNode* loop2 = counted_loop_of(root2);
+  ASSERT_NE(loop2, nullptr);
+  EXPECT_TRUE(loop2->object->counted()->rotated2);
+  EXPECT_EQ(loop2->object->counted()->size2, 0.75);
+  EXPECT_EQ(join_lines(loop2->object->text), join_lines(loop->object->text));
   EXPECT_TRUE(settings2.THCENTER);
   EXPECT_FALSE(settings2.print_image_off);
   EXPECT_EQ(printer2.fit_mode, FitMode::IMMER);
